The face-alarm tests cannot tell some parameters apart. The get test expects devtype, enable and libenable all to be 1, so a mix-up between those fields would go unnoticed, and it lists only one record. I want coverage showing that distinct values written by the set command come back under the right names from the get command, with two records listed in order. The set test should also pin a param2 value that is sent, and a channel list of 255 characters and a stranger uuid of 63 arriving whole. Existing checks must stay as strict as they are.

The get test compares the whole reply with a literal text, which is a strict check of the format. Its values are weaker than its form. The expected record has "devtype": 1, "enable": 1 and "libenable": 1, so three different members carry the same number. If the library read one of them from another's place in the record, the reply would be the same text and the test would still pass.

The set side has the same weakness. The record that alarm_record builds holds 1 at offset 96, 1 at offset 100 and 1 at offset 168. A set command that wrote enable where libenable belongs, and the reverse, would send exactly these bytes. The comparison is byte for byte, yet it cannot see the exchange, because the chosen inputs make the two outcomes identical.

The simplest idea is to give alarm_record distinct numbers. That needs certainty about which of the offsets 96, 100 and 168 belongs to which member, and the present values are precisely what leaves this open. I do not want to write down a mapping that I have only guessed. A wrong guess would either fail at once or record a false layout as if it were fact.

A round trip avoids the question. I set a record with distinct values, take the bytes that the simulated device received, and hand them back as the answer to the parameter query. The get command then has to list the values that went in, under the names they went in with. No offset for the ambiguous members appears in the test, and an exchange made on only one side changes the reply.

This has a limit that I accept. If set and get exchanged the same two fields in the same way, the round trip would still agree with itself. It shows that the two commands share one view of the record, not that this view matches a real device. The byte comparisons remain in place for the offsets they already fix, so the two kinds of check complement each other.

For the round trip I need the same values in two forms: members of a set command and a record in the get reply. JSON ignores spaces between tokens, and both commands use the same member names, so one text serves for both. A small AlarmValues struct with a members() function produces it in the listing's order, and a listing() function wraps one or more such texts into the complete reply for alarm_type 2 and param1 11.

The existing get expectation should use the same functions. Its input is a record whose bytes are put at explicit offsets, so it ties members() and listing() to something other than the round trip. With recognition 4, similar 80, three ones, param2 5, param3 6, libuuid L-1, freqgroup 3 and 256 letters q, the functions give exactly the text of today's literal. The comparison stays an equality on the full reply, so nothing is loosened.

Take a concrete case. Suppose get exchanged enable and libenable. Today's expectation still sees "enable": 1 and "libenable": 1, and passes. In the round trip the first record carries devtype 2, enable 3 and libenable 5, so the same fault yields "enable": 5 and "libenable": 3, and the comparison fails. The values 3 and 5 are odd for switches, but the simulator attaches no meaning to them, and zero would be harder to tell from a field that was never written.

Two records in one answer cover the other gap. Today's expected reply has a single entry in alarm_info, so it does not show how get steps from one record to the next. The second record differs from the first in all but recognition, which is 4 in both. A step of the wrong size, a repeated first record or a reversed order would each produce a different text. I end the answer with an empty record, so that the listing has a clear place to stop.

The set test deserves one more case beside the plain command, which carries no param2 and no channel list. A param2 of 5 should appear at offset 16, since that is probably the field from which get reads param2. A channel list of 255 characters and a stranger uuid of 63 are the longest texts that leave room for a terminating zero in fields of 256 and 64 bytes. They should arrive complete at offsets 176 and 432, and a limit that is one too small would lose the last character.

Two details of the simulator matter here. A non-empty stranger uuid makes the library ask for the device's ability first, so that case has to script the answer "1" again after sdk_sim_reset, the first set having used up the earlier one. In the round trip, sent_record resets the simulator before each set so that only_call finds exactly one request. The query answer must therefore be queued after both records have been collected, and evaluating the arguments before calling answer_records guarantees that order.

The fixture keeps the two device-side helpers, because they rely on set, only_call and answer_once. The value struct and the reply builder are plain code outside it. The only new header is the standard vector one, since the file now names that type itself. The library is not touched, and what needs pinning is the full reply for two records, the unchanged reply for one, and the exact bytes of the fitting case.

@@ -1,5 +1,6 @@
 // Face-alarm parameters: writing them (set 0) and reading them back (get 3).
 #include <string>
+#include <vector>
 
 #include "face_fixture.h"
 
@@ -13,6 +14,20 @@
     static void answer_ability(int32_t ret, const std::string &text) {
         answer_once("NetClient_GetDevConfig", 99, Bytes(1036).text(12, text), ret);
     }
+    // Resets the simulator, sets `members` on channel 3 and returns the record the device received.
+    std::vector<uint8_t> sent_record(const std::string &members) {
+        sdk_sim_reset();
+        Command cmd(R"({"command":0,"ch":3,"alarm_type":2,"param1":11, )" + members + "}");
+        EXPECT_EQ(set(cmd), 1);
+        return input(only_call("NetClient_SetAlarmConfig"));
+    }
+    // Scripts the next parameter query to answer `records` one after the other, then an empty one.
+    static void answer_records(const std::vector<std::vector<uint8_t>> &records) {
+        Bytes out((records.size() + 1) * 496);
+        for (size_t i = 0; i < records.size(); ++i)
+            out.raw(i * 496, records[i].data(), records[i].size());
+        answer_once("NetClient_FaceConfig", 21, out);
+    }
 };
 
 // Member list without braces, so tests can append further members or rename one of these.
@@ -25,6 +40,34 @@
     Bytes b(496);
     b.put(0, 496).put(4, 3).put(8, 2).put(12, 11).put(88, 4).put(92, 75).put(96, 1).put(100, 1);
     return std::move(b.text(104, "L-1").put(168, 1));
+}
+
+// The parameters of one listed record, in the order of the listing.
+struct AlarmValues {
+    int32_t recognition, similar, devtype, enable, libenable, param2, param3;
+    std::string libuuid;
+    int32_t freqgroup;
+    std::string freqchannellist;
+
+    // The members as the get reply writes them, without braces; a set command takes the same text.
+    std::string members() const {
+        const auto number = [](const std::string &key, int32_t value) {
+            return "\"" + key + "\": " + std::to_string(value) + ", ";
+        };
+        return number("recognition", recognition) + number("similar", similar) + number("devtype", devtype) +
+               number("enable", enable) + number("libenable", libenable) + number("param2", param2) +
+               number("param3", param3) + R"("libuuid": ")" + libuuid + "\", " + number("freqgroup", freqgroup) +
+               R"("freqchannellist": ")" + freqchannellist + "\"";
+    }
+};
+
+// The whole reply listing `records` for channel `ch`, alarm_type 2 and param1 11.
+std::string listing(int32_t ch, const std::vector<AlarmValues> &records) {
+    std::string infos;
+    for (const AlarmValues &record : records)
+        infos += (infos.empty() ? "{ " : ", { ") + record.members() + " }";
+    return R"({ "alarm_info": [ )" + infos + R"( ], "ret": 0, "ch": )" + std::to_string(ch) +
+           R"(, "alarm_type": 2, "param1": 11 })";
 }
 
 TEST_F(AlarmTest, SetSendsParameterRecordAndAnswersNothingOnSuccess) {
@@ -53,6 +96,15 @@
     EXPECT_EQ(set(plain), 1);
     EXPECT_EQ(calls("NetClient_GetDevConfig").size(), 0u);
     EXPECT_EQ(input(only_call("NetClient_SetAlarmConfig")), alarm_record().data);
+
+    // Texts that just fit their fields arrive whole, and a param2 other than -1 is sent.
+    sdk_sim_reset();
+    answer_ability(0, "1");
+    Command fitting("{" + kParams + R"(,"param2":5,"freqgroup":6,"freqchannellist":")" + std::string(255, 'c') +
+                    R"(","libuuid_stranger":")" + std::string(63, 's') + "\"}");
+    EXPECT_EQ(set(fitting), 1);
+    Bytes whole = alarm_record().put(16, 5).put(172, 6).text(176, std::string(255, 'c'));
+    EXPECT_EQ(input(only_call("NetClient_SetAlarmConfig")), whole.text(432, std::string(63, 's')).data);
 }
 
 TEST_F(AlarmTest, StrangerLibraryNeedsDeviceSupport) {
@@ -116,10 +168,8 @@
     answer_once("NetClient_FaceConfig", 21, out);
     Command cmd(R"({"command":3,"ch":1,"alarm_type":2,"param1":11})");
     EXPECT_EQ(get(cmd), 1);
-    EXPECT_EQ(cmd.reply(), R"({ "alarm_info": [ { "recognition": 4, "similar": 80, "devtype": 1, "enable": 1, )"
-                           R"("libenable": 1, "param2": 5, "param3": 6, "libuuid": "L-1", "freqgroup": 3, )"
-                           R"("freqchannellist": ")" +
-                               std::string(256, 'q') + R"(" } ], "ret": 0, "ch": 1, "alarm_type": 2, "param1": 11 })");
+    const AlarmValues listed{4, 80, 1, 1, 1, 5, 6, "L-1", 3, std::string(256, 'q')};
+    EXPECT_EQ(cmd.reply(), listing(1, {listed}));
     sdk_sim_call c = only_call("NetClient_FaceConfig");
     // The record size 496 is passed as the second extra argument.
     EXPECT_EQ(c.args[1], 496);
@@ -136,4 +186,15 @@
     EXPECT_EQ(log.messages(), Lines{"NetClient_FaceConfig FACE_CMD_ALARM_PARAM err!ret:-6"});
 }
 
+TEST_F(AlarmTest, GetListsTheValuesSetSentRecordByRecord) {
+    // The numbers within a record all differ, so two fields exchanged by one of the commands
+    // change the listing.
+    const AlarmValues first{4, 75, 2, 3, 5, 7, 9, "L-1", 6, "1,2"};
+    const AlarmValues second{4, 80, 6, 5, 2, 8, 3, "L-2", 7, std::string(255, 'd')};
+    answer_records({sent_record(first.members()), sent_record(second.members())});
+    Command cmd(R"({"command":3,"ch":3,"alarm_type":2,"param1":11})");
+    EXPECT_EQ(get(cmd), 1);
+    EXPECT_EQ(cmd.reply(), listing(3, {first, second}));
+}
+
 }  // namespace
